A field edit can hand chosen shortcuts on to the window, so that Ctrl+A reaches the menu while the field has the focus. The tests of the control never exercise this. If it broke, Ctrl+A would silently select the field's text, and the next key would replace the value.

Please cover it with real key presses in an active window: Ctrl+A with no shortcuts passed through, with Ctrl+A passed through alone or behind another shortcut, and with only a different shortcut passed through. Also cover emptying the list again, and a second field without a list.

The opening comment of this test file names what its tables supply: ways of gaining the focus, clicking and editing. Shortcuts are missing from that account, and no test calls `setPassThroughShortcuts`. The control has this function because a line edit otherwise claims Ctrl+A as "select all", while the window's menu may want the same keys. That is a promise to the windows that use the field, and at present nothing here holds the control to it.

The damage from a regression would be quiet. Suppose a field shows "1000" with the cursor behind the last digit, and its list contains Ctrl+A. If the list were ignored, Ctrl+A would select "1000" and the menu entry would not run. A following 5 would then turn the value into "5" instead of "10005". The user loses a setting by pressing a menu shortcut, and the present tests would still pass.

The header shows that `setPassThroughShortcuts` stores the list in `passThrough_`, and that `FieldEdit` overrides `event`. The override probably looks at `QEvent::ShortcutOverride`, the event by which Qt asks the focused widget whether it wants a key before any shortcut is tried. I do not want the tests to depend on that detail, because the promise is about where the key ends up.

One possible test sends a `ShortcutOverride` event straight to a field without a window and reads `isAccepted()`. It would be short, but it would only check one step inside Qt's protocol. It would say nothing about whether the window's shortcut fires or what happens to the text. I prefer a real `QShortcut` on the window, a `QSignalSpy` on its `activated` signal, and a key press sent with `QTest::keySequence`. Qt then decides between the field and the window much as it does in the running program.

That choice needs a shown, active window, since a window shortcut is only matched while its window is active. The fixture for the mouse tests already provides one: two fields in an active window, with `SetUp` asserting that `other_` has the focus. A second copy of that setup would be wasteful, and deriving a shortcut test from something called `FieldEditMouseTest` would be misleading.

So I split the fixture. `FieldEditWindowTest` keeps `SetUp` and the members `host_`, `other_` and `field_`. `FieldEditMouseTest` derives from it and keeps `show` and `at`, which map points to text positions and only matter for clicking. The mouse tests keep their fixture name and reach the same members through the base class, so their bodies and checks need no change. The members are public in the base as they were before, so access to them does not change either.

The main test is a table, in the manner of the other tables in the file. Each row gives the shortcuts that the field passes through and whether Ctrl+A should reach the window. The rows hold the sequences as plain text, and a small helper makes a `QKeySequence` from each when the test runs. This keeps the rows readable and creates no Qt key objects while the table itself is being built.

Gaining the focus selects the text, and that would hide the very difference I am after, because "1000" would be selected whether or not Ctrl+A had done anything. The test therefore gives `field_` the focus and then calls `setCursorPosition(4)`, which clears the selection and puts the cursor behind the last digit. Any selection found afterwards must come from the key press.

With an empty list, the field claims Ctrl+A: `activated` has a count of 0, `selectedText()` is "1000", and a typed 5 leaves "5". With Ctrl+A in the list, the count is 1, nothing is selected, and the same 5 gives "10005". Typing the extra digit makes the consequence for the user visible in the check, and it also shows that the field still takes ordinary keys after the shortcut has gone to the window.

The remaining rows cover how the list is searched. Ctrl+A behind Ctrl+O must still be found, so a search that stops at the first entry fails. A list with only Ctrl+O must leave Ctrl+A with the field, so a control that passes everything on as soon as the list is not empty fails too. The same holds for a list with only Ctrl+Shift+A, which catches a comparison of the key that ignores its modifiers.

Two situations do not fit the table, because they need a second step or a second field. The first is replacing the list. One press with Ctrl+A in the list must activate the shortcut once. After the list is emptied, a second press must leave the count at 1 and select "1000". This follows from the setter, which assigns the new list over the old one, and it would fail if the setter ever began to append.

The second is that the list belongs to one field. `field_` passes Ctrl+A through, but `other_` has the focus from `SetUp` and no list of its own. Pressing Ctrl+A in `other_` with the text "12" must select "12" and leave the shortcut unactivated. This would catch a list that came to be shared between fields, which matters in a window where just some of the fields pass a shortcut on.

I write the keys as "Ctrl+A" instead of `QKeySequence::SelectAll`, because the header names that combination and the window's menu would bind it in the same form. The shortcut is a local object with `host_` as its parent, so it disappears at the end of each test, before the window does. No shortcut from one test can therefore make the next one ambiguous, and the spy, declared after the shortcut, goes first.

All of these expectations rest on the documented purpose of the list and on how `QLineEdit` treats Ctrl+A, so the control itself should need no change. What I still have to check is that `FieldEdit::keyPressEvent` hands Ctrl+A to `QLineEdit` when the field claims it. It probably does, since Enter is the key the header singles out for special treatment. The opening comment of the file also has to mention the shortcut tests, both among those that need the window and among the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-line edit control by sending it Qt events and reading back its text, selection and
  * cursor. The focus and length tests work on a field without a window, built from a name, a
- * maximum length, the input method switch and a parent. The mouse tests need a shown, active
- * window with two fields, so that a click really moves the focus from one to the other. Tables of
- * cases supply the ways of gaining the focus, clicking and editing.
+ * maximum length, the input method switch and a parent. The mouse and shortcut tests need a shown,
+ * active window with two fields, so that a click really moves the focus from one to the other and
+ * a key can go to the window instead of the field. Tables of cases supply the ways of gaining the
+ * focus, clicking, passing shortcuts through and editing.
  */
 #include "ui/controls/field_edit.h"
 
@@ -13,11 +14,15 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "row_name.h"
 
@@ -80,10 +85,8 @@
   EXPECT_TRUE(on.inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
-// ---- the mouse: a click that brings the focus keeps the selection ----------
-
-// Two fields in a shown, active window; the focus starts in `other`.
-class FieldEditMouseTest : public ::testing::Test {
+// Two fields in a shown, active window; the focus starts in `other_`.
+class FieldEditWindowTest : public ::testing::Test {
  public:
   // The fields are children of host_ and are deleted with it. The window must be active before the
   // focus is set, since hasFocus() stays false in an inactive one.
@@ -101,6 +104,16 @@
     ASSERT_TRUE(other_->hasFocus());
   }
 
+  QWidget host_;
+  FieldEdit* other_ = nullptr;
+  FieldEdit* field_ = nullptr;
+};
+
+// ---- the mouse: a click that brings the focus keeps the selection ----------
+
+// The window with the means to aim at a position of the text.
+class FieldEditMouseTest : public FieldEditWindowTest {
+ public:
   // The text drawn, so that points map to it as to what the user sees.
   void show(const QString& text) {
     field_->setText(text);
@@ -119,10 +132,6 @@
     ADD_FAILURE() << "no point over position " << pos;
     return {};
   }
-
-  QWidget host_;
-  FieldEdit* other_ = nullptr;
-  FieldEdit* field_ = nullptr;
 };
 
 // Ways of clicking into the field without the focus.
@@ -212,6 +221,81 @@
   QTest::mouseDClick(field_, Qt::LeftButton, {}, word);
   QTest::mouseRelease(field_, Qt::LeftButton, {}, word);
   EXPECT_EQ(field_->selectedText(), QStringLiteral("345"));
+}
+
+// ---- shortcuts: the window gets those that the field passes through --------
+
+QKeySequence Keys(const char* text) {
+  return QKeySequence(QString::fromLatin1(text));
+}
+
+// What the field passes through when Ctrl+A is pressed in it, and who gets the key.
+struct ShortcutCase {
+  const char* name;
+  std::vector<const char*> passedThrough;
+  bool reachesWindow;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FieldEditShortcutTest : public FieldEditWindowTest,
+                              public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(FieldEditShortcutTest, ReachesTheWindowOnlyWhenPassedThrough) {
+  const ShortcutCase& c = GetParam();
+  QList<QKeySequence> passed;
+  for (const char* text : c.passedThrough) passed.append(Keys(text));
+  field_->setPassThroughShortcuts(passed);
+  field_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(field_->hasFocus());
+  // Clears the selection of the focus, so that a selection found below comes from Ctrl+A.
+  field_->setCursorPosition(4);
+  QShortcut shortcut(Keys("Ctrl+A"), &host_);
+  QSignalSpy activated(&shortcut, &QShortcut::activated);
+  QTest::keySequence(field_, Keys("Ctrl+A"));
+  EXPECT_EQ(activated.count(), c.reachesWindow ? 1 : 0);
+  EXPECT_EQ(field_->hasSelectedText(), !c.reachesWindow);
+  // The next key is added to the text, or replaces it when the field has selected everything.
+  QTest::keyClicks(field_, QStringLiteral("5"));
+  EXPECT_EQ(field_->text(), c.reachesWindow ? QStringLiteral("10005") : QStringLiteral("5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, FieldEditShortcutTest,
+    ::testing::Values(ShortcutCase{"NonePassed", {}, false},
+                      ShortcutCase{"Passed", {"Ctrl+A"}, true},
+                      ShortcutCase{"PassedBehindAnother", {"Ctrl+O", "Ctrl+A"}, true},
+                      ShortcutCase{"OnlyAnotherPassed", {"Ctrl+O"}, false},
+                      ShortcutCase{"OnlyOtherModifiersPassed", {"Ctrl+Shift+A"}, false}),
+    zopteran::testing::RowName());
+
+TEST_F(FieldEditWindowTest, AnEmptyListGivesTheShortcutBackToTheField) {
+  field_->setPassThroughShortcuts({Keys("Ctrl+A")});
+  field_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(field_->hasFocus());
+  field_->setCursorPosition(4);
+  QShortcut shortcut(Keys("Ctrl+A"), &host_);
+  QSignalSpy activated(&shortcut, &QShortcut::activated);
+  QTest::keySequence(field_, Keys("Ctrl+A"));
+  ASSERT_EQ(activated.count(), 1);
+  // A new list replaces the old one, so the second press stays in the field.
+  field_->setPassThroughShortcuts({});
+  QTest::keySequence(field_, Keys("Ctrl+A"));
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(field_->selectedText(), QStringLiteral("1000"));
+}
+
+TEST_F(FieldEditWindowTest, TheListOfOneFieldLeavesTheOtherAlone) {
+  // The focus is in other_, which has no list of its own.
+  field_->setPassThroughShortcuts({Keys("Ctrl+A")});
+  other_->setText(QStringLiteral("12"));
+  QShortcut shortcut(Keys("Ctrl+A"), &host_);
+  QSignalSpy activated(&shortcut, &QShortcut::activated);
+  QTest::keySequence(other_, Keys("Ctrl+A"));
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(other_->selectedText(), QStringLiteral("12"));
 }
 
 // ---- the maximum length limits editing, not the texts the program sets -----
